SnipcardApplication::Start is hard to follow because it spells out every detail of a start in one body. The hand-over to a running instance writes each request twice, once for a held lock and once for a lock that failed, so a change to one call can easily miss its twin. The refusal text, the connections to the About and help windows and the first showing of the main window sit in the same body. Start should read as a sequence of steps, with each request written once. Exit codes, messages, waiting times and window behaviour must stay as they are.

The hand-over loop in Start does three jobs at once. It decides whether the lock lets this run go on, it asks the running instance to act, and it composes the text for a start that has to end. The decision is the part that needs care, because it keeps two runs from writing to one folder. At present it is surrounded by argument lists and string building, so checking it means reading past both.

The most awkward part is the asking. The lambdas still_held and once do the same job for AskInstance and AskToShow: they say whether to try again while nobody takes the request. They have different closure types, however, so a conditional expression cannot simply choose between them. The present code therefore chooses between whole calls, which gives two AskInstance calls and two AskToShow calls that differ only in the last argument.

That duplication is a risk for later changes. If someone adds an argument to the pick request's call in the held branch and forgets the other branch, the program still compiles. The mistake then shows only when the folder can be written but its lock cannot be had, which is a rare state that is easy to leave untested. I want one call for each kind of request, so that the two lock states cannot drift apart.

The two lambdas reduce to one condition. When held is true, the start keeps trying while a fresh InstanceLock on folder_ still gives HeldElsewhere. When held is false, it does not try again. A single keep_trying that returns held && the lock check says exactly this. The && operator also matters for side effects: with held false, no second InstanceLock is constructed, just as once constructs none today. Both functions in InstanceClient.h take a std::function<bool()>, so this closure fits either of them.

With one predicate, the asking can move into a function of its own, HandOver, in the unnamed namespace. It takes the channel name, the action, the two launcher strings, the wait and the predicate, and it returns std::optional<int>. A value is the exit code of this start, and an empty result means that no usable answer came. Start itself returns std::optional<int>, so the loop can return the code directly. I prefer this to a bool with an output parameter, because a pick's exit code comes from PickExitCode and need not be 0.

I considered private member functions, since the loop reads folder_, action_ and both launcher strings. They would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions with explicit parameters also show what each step depends on. HandOver ends up with six parameters, which is on the long side, but each of them is something that the request really uses. The loop stays in Start, because it replaces lock_ on every pass.

The refusal text becomes CannotStartText, which takes the lock. The present code starts from NotAnsweringText and replaces it when the lock is not held elsewhere and has an Error(). The new function tests the opposite condition first: HeldElsewhere, or no Error(), gives NotAnsweringText, and everything else gives CannotLockText with the details. The case of a failed lock without an error is worth keeping, although it probably never occurs, because dereferencing an empty optional there would be undefined behaviour.

Take a pick whose lock is HeldElsewhere and whose request gets no answer before the wait runs out. Today the held branch calls AskInstance with still_held, the status is TimedOut, and control falls through to the deadline test. Under the new lines, HandOver makes the same call with keep_trying, sees a status other than Answered and returns std::nullopt. Control reaches the same deadline test. Once the deadline has expired, the box shows NotAnsweringText and Start returns 1 in both versions.

Now take a plain start where the lock failed with operation "open", path "/tmp/book" and errno EACCES, in a folder that passes the W_OK check. Today AskToShow runs with once, and if it returns false, the text is CannotLockText, a blank line and "open /tmp/book: Permission denied". The new lines call AskToShow with a predicate that returns false at once, and CannotStartText builds the same string from the same IoError. If AskToShow returns true instead, both versions return 0.

The deadline test has to stay between the asking and the box. A running instance may end while this start is asking. The request then comes back without an answer, although time remains, and the loop has to go round again to take the lock. Were this test inside HandOver, the function would have to know about retaking the lock as well. I also keep computing wait on each pass from remainingTime(), clamped at 0, so repeated passes share one time budget and never pass a negative timeout.

After the lock, Start makes the windows and connects them. Two KeepAbove calls and three connections concern only how the main window works with the About window and the help viewer, so they become ConnectWindows, which takes references to the three. The connection from MainWindow::closed to quit stays in Start, because it governs the end of the run rather than the relation between windows. The objects exist before ConnectWindows is called, as they do before the present connections, and the order of the calls does not change.

The first showing of the main window is the last detail to move. The condition for starting hidden depends on autostart_, KeepsInTray() and action_, so I keep it in Start and give it a name, hidden. ShowFirst then either shows the window at once or sets the timer, which shows the window only if TrayShown() is still false when it fires. The timer keeps the window as its context object, so a window destroyed before the wait is over is never touched by the callback.

The comment about the panel coming after the programs belongs with that timer, so it moves into ShowFirst. The summon for a pick remains directly after the showing, because Summon should find the window shown, as it does now. A pick never starts hidden, since hidden requires CommandAction::Run. The only new include is <functional>, because the file now names std::function itself rather than just passing lambdas to functions that accept one.

The existing tests call Start and Run and compare the results with 0, 1 and std::nullopt, and those expectations hold without any change. What deserves pinning down is the pair of lock states for each kind of request. A test with a failing Flock in a writable folder should get the CannotLockText box and the code 1, for a pick as well as for a plain start. A test with a held lock and a short SetHandOverWait should get NotAnsweringText. Whether both are covered already still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 #include "BookFileWatcher.h"
@@ -47,6 +48,56 @@
     "Snipcard cannot lock this folder, so it cannot make sure that it runs here only once, "
     "and no Snipcard running here answers. This start ends without changing any of its files.";
 
+// Asks the run on channel to do what this start was made for: to summon its window for a
+// pick, else to show it. Returns this start's exit code once that run has answered; nothing
+// when no answer came within wait milliseconds, or when nobody took the request and
+// keep_trying() said no more.
+std::optional<int> HandOver(const std::string& channel, CommandAction action,
+                            const QByteArray& activation_token, const QByteArray& startup_id,
+                            int wait, const std::function<bool()>& keep_trying) {
+  if (action != CommandAction::Pick) {
+    if (AskToShow(channel, wait, keep_trying)) return 0;
+    return std::nullopt;
+  }
+  const ChannelWords pick{PickRequest, activation_token.toStdString(), startup_id.toStdString()};
+  ChannelAnswer answer = AskInstance(channel, pick, wait, keep_trying);
+  if (answer.status != ChannelAnswer::Status::Answered) return std::nullopt;
+  return PickExitCode(answer.words, std::cerr);
+}
+
+// What the box says when a start could neither take lock nor hand over: that the running
+// Snipcard does not answer or, for a lock that failed, what failed and why.
+std::string CannotStartText(const InstanceLock& lock) {
+  if (lock.Result() == InstanceLock::Outcome::HeldElsewhere || !lock.Error())
+    return NotAnsweringText;
+  const IoError& error = *lock.Error();
+  return std::string(CannotLockText) + "\n\n" + error.Operation() + " " +
+         EscapeControls(error.Path()) + ": " + std::strerror(error.Errno());
+}
+
+// Keeps the About window and the help viewer above the main window, and opens them when it
+// asks for them; the focus goes back to its title field when About is done.
+void ConnectWindows(MainWindow& window, AboutWindow& about, HelpViewer& help) {
+  KeepAbove(&about, &window);
+  KeepAbove(&help, &window);
+  QObject::connect(&window, &MainWindow::aboutRequested, &about, &QWidget::show);
+  QObject::connect(&window, &MainWindow::helpRequested, &help, &HelpViewer::ShowHelp);
+  QObject::connect(&about, &AboutWindow::done, &window, &MainWindow::FocusTitleField);
+}
+
+// Shows the main window for the first time: at once or, when it starts hidden, only if no
+// tray shows the icon after tray_wait milliseconds.
+void ShowFirst(MainWindow& window, bool hidden, int tray_wait) {
+  if (!hidden) {
+    window.show();
+    return;
+  }
+  // At login the panel often comes after the programs: the window waits for it a while.
+  QTimer::singleShot(tray_wait, &window, [&window] {
+    if (!window.TrayShown()) window.show();
+  });
+}
+
 }  // namespace
 
 SnipcardApplication::SnipcardApplication(int argc, char** argv, const std::string& folder,
@@ -87,27 +138,16 @@
     if (outcome == InstanceLock::Outcome::Taken) break;
     const bool held = outcome == InstanceLock::Outcome::HeldElsewhere;
     if (!held && folder_.Files().Access(folder_.Path(), W_OK) != 0) break;
-    auto still_held = [this] {
-      return InstanceLock(folder_).Result() == InstanceLock::Outcome::HeldElsewhere;
+    // A lock that failed is no sign of a running instance: such a start asks only once.
+    auto keep_trying = [this, held] {
+      return held && InstanceLock(folder_).Result() == InstanceLock::Outcome::HeldElsewhere;
     };
-    auto once = [] { return false; };
-    int wait = static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
-    if (action_ == CommandAction::Pick) {
-      const ChannelWords pick{PickRequest, activation_token_.toStdString(),
-                              startup_id_.toStdString()};
-      ChannelAnswer answer = held ? AskInstance(channel, pick, wait, still_held)
-                                  : AskInstance(channel, pick, wait, once);
-      if (answer.status == ChannelAnswer::Status::Answered)
-        return PickExitCode(answer.words, std::cerr);
-    } else if (held ? AskToShow(channel, wait, still_held) : AskToShow(channel, wait, once)) {
-      return 0;
-    }
+    const int wait = static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+    if (std::optional<int> code =
+            HandOver(channel, action_, activation_token_, startup_id_, wait, keep_trying))
+      return code;
     if (held && !deadline.hasExpired()) continue;
-    std::string text = NotAnsweringText;
-    if (!held && lock_->Error())
-      text = std::string(CannotLockText) + "\n\n" + lock_->Error()->Operation() + " " +
-             EscapeControls(lock_->Error()->Path()) + ": " + std::strerror(lock_->Error()->Errno());
-    boxes_.ShowMessage(nullptr, text);
+    boxes_.ShowMessage(nullptr, CannotStartText(*lock_));
     return 1;
   }
   // With the folder to this run alone, what a killed run left half-written is stale.
@@ -134,11 +174,7 @@
   new TerminationSignals([w = window_.get()] { w->CloseWithoutAsking(); }, window_.get());
   about_ = std::make_unique<AboutWindow>();
   help_ = std::make_unique<HelpViewer>();
-  KeepAbove(about_.get(), window_.get());
-  KeepAbove(help_.get(), window_.get());
-  QObject::connect(window_.get(), &MainWindow::aboutRequested, about_.get(), &QWidget::show);
-  QObject::connect(window_.get(), &MainWindow::helpRequested, help_.get(), &HelpViewer::ShowHelp);
-  QObject::connect(about_.get(), &AboutWindow::done, window_.get(), &MainWindow::FocusTitleField);
+  ConnectWindows(*window_, *about_, *help_);
   QObject::connect(window_.get(), &MainWindow::closed, &qt_, &QCoreApplication::quit);
   // What other programs (a sync tool, an editor) do to scard.txt shows in the window at once.
   watcher_ = std::make_unique<BookFileWatcher>(
@@ -149,14 +185,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   tray_ = std::make_unique<TrayIcon>(*window_, *desktop_);
   QObject::connect(tray_.get(), &TrayIcon::shownChanged, window_.get(), &MainWindow::SetTrayShown);
-  if (autostart_ && window_->KeepsInTray() && action_ == CommandAction::Run) {
-    // At login the panel often comes after the programs: the window waits for it a while.
-    QTimer::singleShot(tray_wait_, window_.get(), [w = window_.get()] {
-      if (!w->TrayShown()) w->show();
-    });
-  } else {
-    window_->show();
-  }
+  const bool hidden = autostart_ && window_->KeepsInTray() && action_ == CommandAction::Run;
+  ShowFirst(*window_, hidden, tray_wait_);
   if (action_ == CommandAction::Pick) summon_->Summon({activation_token_, startup_id_, 0});
   return std::nullopt;
 }
